During a request body upload, the relay takes nothing more from the client until every byte it already holds has gone to the upstream server. A slow server therefore stalls the client even when most of the 64 KiB block is free, and a client that hangs up is noticed late. Once at least half the block is free, the upload should take further body bytes, keeping their order and the block's size.

The loop in `SendBodyWatchingReply` treats its block as strictly fill, then drain. It passes `begin == end` to `WaitUpload` as the client flag, so the client counts only when nothing is left to send. The receive relies on that: it writes to the start of the block, then sets `begin` to 0 and `end` to `*got`, which would destroy unsent bytes if there were any. After a partial send, the free part of the block stays unused until the upstream has taken the whole remainder.

I want the client flag to depend on room instead of emptiness. Refilling whenever a single byte is free would be wasteful, because a slow upstream that accepts small pieces would cause many tiny receives, each preceded by a move of almost the whole block. A ring buffer would avoid the move, but it splits both the free room and the unsent bytes into two pieces, which complicates calls that take one contiguous range. Waiting until at least half the block is free keeps the code simple: a move copies at most 32768 bytes, and the receive has at least that much room, unless the body has fewer bytes left.

Suppose a full block of 65536 bytes is pending, more body is to come, and the upstream takes 40000. Then `begin` is 40000, `end` is 65536 and 25536 bytes are unsent. Today the client flag is false until those 25536 bytes are gone. With the new condition it is true, the unsent bytes move to the front, and the receive may add up to 40000 bytes behind them. If the upstream takes only 20000, then 45536 bytes remain, which is over half, so the client flag stays false as it is now.

The flag also needs `n > 0`. Until now an empty block with `n` at 0 returned `sent` before the wait, so an empty block implied that more body was due. With unsent bytes allowed, the last part of the body can be pending while `n` is already 0, and the client must not be read then, since whatever follows is not part of this body. The receive stays capped by both `n` and the free room. `n` still drops by exactly what was received, so it remains the count of body bytes not yet taken from the client. If the client closes with body bytes still due, a receive during the refill fails the upload at once, without first sending the remainder. That is right, because the body can no longer be completed.

A test should use an upstream that reads slowly and a body of several blocks with a recognisable pattern, and check that every byte arrives once and in order, which pins down the move. Another should send a second request's bytes straight after the body and check that they stay with the client socket. How much a single send accepts depends on the kernel, so a test should not expect exact split points.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kUploadBlock = 65536;
+// With no more than this unsent, the block takes further bytes from the
+// client. Half a block keeps a slow upstream, which frees the room in small
+// pieces, from causing a tiny receive and a large move for each of them.
+constexpr std::size_t kRefillBelow = kUploadBlock / 2;
 
 struct UploadReady {
     bool clientReadable = false;
@@ -79,7 +83,10 @@
     for (;;) {
         if (begin == end && n == 0)
             return {UploadEnd::sent, std::nullopt, 0};
-        const auto ready = WaitUpload(client, begin == end, upstream, begin < end);
+        // The client is read on while earlier bytes still wait for the
+        // upstream, but never past the body: what follows is not ours.
+        const bool wantClient = n > 0 && end - begin <= kRefillBelow;
+        const auto ready = WaitUpload(client, wantClient, upstream, begin < end);
         if (!ready)
             return {};
         if (ready->upstreamSpoke) {
@@ -91,11 +98,18 @@
             continue;
         }
         if (ready->clientReadable) {
-            const auto got = client.ReceiveSome({block.get(), std::size_t(std::min<std::uint64_t>(n, kUploadBlock))});
+            // The unsent bytes move to the front, so that the free room is
+            // one piece behind them.
+            if (begin > 0) {
+                std::copy(block.get() + begin, block.get() + end, block.get());
+                end -= begin;
+                begin = 0;
+            }
+            const std::size_t room = kUploadBlock - end;
+            const auto got = client.ReceiveSome({block.get() + end, std::size_t(std::min<std::uint64_t>(n, room))});
             if (!got)
                 return {};
-            begin = 0;
-            end = *got;
+            end += *got;
             n -= *got;
         }
         // Sent at once where the kernel takes it; the wait covers the rest.
